The random tests cover only the match's stream. The presentation source exists so that tips and pop-up choices cannot disturb a seeded match, yet no test here draws from it, so mixing up the two sources would go unnoticed. Please extend these tests to show that the two streams of one seed give different sequences, that presentation draws leave the match's draws unchanged, and that the static views Random and PresentationRandom each read their own source of the current runtime. The presentation integer ranges should be checked too, including empty and reversed ones. Keep the existing checks.

The pinned test builds a RandomSource from a seed alone, and the runtime test draws only through Random. Both therefore exercise the match's stream and nothing else. The engine also has a second stream, kPresentationStream, and a second static view, PresentationRandom, for choices that change only how things look. Its whole purpose is that the match's draws depend on the seed alone, and that promise is what these tests leave open.

The gap matters because the likely mistake is a quiet one. Suppose PresentationRandom read the match's source by accident. The present comparison of draws(42) with draws(42) would still hold, because neither side ever makes a presentation draw. The comparison with draws(43) would hold as well. A seeded match would then shift whenever a tip was shown, and these tests would stay green.

The most direct check is to let the draws lambda make presentation draws between the match's draws and then compare the result with a plain run. I give the lambda a second parameter, shownDraws, which defaults to 0, so the existing calls keep their meaning. With draws(42, 3), each of the 8 iterations first makes three presentation draws, which is 24 in total, and then records the same three values as before. The result still has 24 floats and must equal draws(42). If the two views shared a source, the first recorded value would come after three extra draws, and the vectors should differ.

That covers interference but not the streams themselves. Two sources could be separate objects and still produce the same numbers if the stream argument were ignored. So I also compare the first eight words of both streams for seeds 0, 7 and 42 and require them to differ. For the presentation stream, I require that building it twice from the same seed gives the same words, because a stream that changed on every construction would also pass the inequality.

I considered pinning literal words for the presentation stream, as the file does for the match. I decide against it, because the reason given for pinning is that content placement and bot choices depend on those outputs. Presentation choices carry no such weight, and a pin would turn a harmless change into a failure. What does belong in the pinned test is the explicit stream name. For seed 7 the present lines expect a sequence starting 3536637593, 1154887489 from RandomSource(7). The new lines expect that same sequence, and also expect it from RandomSource(7, RandomSource::kMatchStream), so the default argument cannot drift away from the match's stream unnoticed.

All of these comparisons need the first few words of a source, which the pinned test now collects with an inline loop. I move that loop into a small helper, Words, so that it is not written out again for each comparison. It takes the source by value, which works because RandomSource holds only two integers and copies freely. Reading ahead from a copy leaves the caller's source where it was, and that is useful when the source belongs to a runtime. The pinned check still compares the same number of words and still reports the seed on failure.

For the static views I want to know which source each one reads, without assuming how the runtime seeds them. Copying rt.random() and rt.presentationRandom() before any draw gives two reference sequences that advance independently of the runtime. Each presentation draw must then match the copy of the presentation source, and each Random draw, whether integer, float range or value(), must match the copy of the match source. Interleaving them over 50 rounds means that swapped views or a shared source would put the sequences out of step. I also require the two runtime sources to begin with different words, which guards against giving both the same stream.

The range contract deserves a look through PresentationRandom as well, since it offers only the integer form. Draws from Range(-3, 4) must stay at or above -3 and below 4. An empty range, Range(5, 5), and a reversed one, Range(5, -2), must both give 5. I put these last two after the loop, so it does not matter whether an empty range consumes a word from the source. I check bounds rather than requiring every value to appear, because 50 draws are few for a claim about coverage.

Nothing outside the tests has to change, as everything used is already declared by the two engine headers. Each runtime in the lambda ends when the lambda returns, and the views test makes a single runtime of its own, so there is never a question of which runtime is current. The inequality checks rest on fixed seeds, so they give the same answer on every run and cannot fail intermittently.

@@ -8,6 +8,19 @@
 #include "engine/runtime.h"
 
 using namespace engine;
+
+namespace {
+
+// The next n words of a source; it is taken by value, so the caller's own does not advance.
+std::vector<std::uint32_t> Words(RandomSource source, size_t n) {
+    std::vector<std::uint32_t> words;
+    for (size_t i = 0; i < n; ++i) {
+        words.push_back(source.NextU32());
+    }
+    return words;
+}
+
+}  // namespace
 
 // Content placement and bot choices are drawn from this stream: a change to it changes every
 // seeded run, so the first outputs are pinned.
@@ -20,12 +33,10 @@
         {7, {3536637593u, 1154887489u, 2902756104u, 1443040102u, 3514199328u}},
     };
     for (const auto& c : cases) {
-        RandomSource r(c.seed);
-        std::vector<std::uint32_t> words;
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            words.push_back(r.NextU32());
-        }
-        EXPECT_EQ(c.words, words) << "seed " << c.seed;
+        const size_t n = c.words.size();
+        EXPECT_EQ(c.words, Words(RandomSource(c.seed), n)) << "seed " << c.seed;
+        EXPECT_EQ(c.words, Words(RandomSource(c.seed, RandomSource::kMatchStream), n))
+            << "seed " << c.seed;
     }
     RandomSource r(7);
     EXPECT_EQ(
@@ -33,6 +44,16 @@
         (std::vector<int>{r.Range(0, 100), r.Range(0, 100), r.Range(0, 100), r.Range(0, 100)}));
     EXPECT_EQ(0.462590158f, r.Value());
     EXPECT_EQ(0.598858297f, r.Value());
+}
+
+TEST(RandomSource, StreamsOfOneSeedDiffer) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{42}}) {
+        const auto match = Words(RandomSource(seed), 8);
+        const auto shown = Words(RandomSource(seed, RandomSource::kPresentationStream), 8);
+        EXPECT_NE(match, shown) << "seed " << seed;
+        EXPECT_EQ(shown, Words(RandomSource(seed, RandomSource::kPresentationStream), 8))
+            << "seed " << seed;
+    }
 }
 
 TEST(RandomSource, RangesKeepTheirContracts) {
@@ -71,12 +92,15 @@
 }
 
 TEST(RandomSource, ARuntimeSeededTheSameDrawsTheSame) {
-    auto draws = [](unsigned long long seed) {
+    auto draws = [](unsigned long long seed, int shownDraws = 0) {
         RuntimeOptions o;
         o.seed = seed;
         Runtime rt(o);
         std::vector<float> out;
         for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < shownDraws; ++j) {
+                PresentationRandom::Range(0, 10);
+            }
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-1.0f, 1.0f));
             out.push_back(Random::value());
@@ -85,4 +109,27 @@
     };
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_NE(draws(42), draws(43));
+    // Draws made only for the picture leave the match's draws as they were.
+    EXPECT_EQ(draws(42), draws(42, 3));
 }
+
+TEST(RandomSource, StaticViewsReadTheirOwnSource) {
+    RuntimeOptions o;
+    o.seed = 42;
+    Runtime rt(o);
+    EXPECT_NE(Words(rt.random(), 8), Words(rt.presentationRandom(), 8));
+    // Copies, which advance apart from the runtime's own sources.
+    RandomSource match = rt.random();
+    RandomSource shown = rt.presentationRandom();
+    for (int i = 0; i < 50; ++i) {
+        const int v = PresentationRandom::Range(-3, 4);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 4);
+        ASSERT_EQ(shown.Range(-3, 4), v);
+        ASSERT_EQ(match.Range(0, 1000), Random::Range(0, 1000));
+        ASSERT_EQ(match.Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+        ASSERT_EQ(match.Value(), Random::value());
+    }
+    EXPECT_EQ(5, PresentationRandom::Range(5, 5));
+    EXPECT_EQ(5, PresentationRandom::Range(5, -2));
+}
